The list-directed reader tests feed their texts with bare LF line ends, so a console or data file that ends its records with CR LF is not exercised here. A CR that slipped through to the reader could spoil a number or turn up as the answer to a one-character question. Please have the three-reals syntax cases and the tests that read record after record also run with CR LF line ends and expect exactly the same results as with LF. Existing expectations must stay; it is fine if the record tests get new test names.

The fixture `Typed` builds an `std::istringstream` from the text exactly as it is given, and the record tests write their texts with plain `\n`. That means the reader is checked against one kind of line end there. `LineChannel::nextRecord` promises more than that: it returns a record without its LF and without a CR just before the LF. The reader depends on that promise, because list-directed input knows blanks, tabs, commas and line ends as separators, and a CR is none of the first three.

The clearest example is the character test, with the input `"si\n\n S\nN"`. Today its second `readCharacter` meets an empty record and the test expects `' '`. If the same answers arrive with CR LF line ends, the raw second line holds a single CR. As long as the channel removes it, the record is empty and the result is still `' '`. If the CR stayed, the first character of the record would be `'\r'`, and the present test could not notice because no CR ever enters its stream.

Numbers are exposed in the same way. In `"1 x 3\n9\n1e39 8\n6"`, the second read takes 9 from a record of its own. With CR LF the raw line is 9 followed by a CR, and the read must still return `Success` and store 9. A leftover CR would probably become part of the token and turn the outcome into a syntax error. With the new line-end option the test runs this very input in both forms, so the expected 9 is pinned for each.

I want the line end to be an option of the fixture and not something spelled out in the texts. Writing second copies of the inputs with `\r\n` in them would be direct, but each copy would need its own expectations, and the two sets could drift apart. What matters here is that the results are identical, and the simplest way to state that is to run the same input and the same checks twice. So `Typed` gets a second constructor taking a `LineEnds` value, and a small function `withCrLf` puts a CR before each LF.

The conversion only touches existing LFs. A last record without an LF, such as the `N` in the character test, therefore gets no CR either. That is deliberate: the channel only promises to drop a CR that stands just before an LF, and I do not want these tests to demand anything about a CR at the very end of the input. A CR that an input already contains elsewhere is passed through as it is.

The new constructor delegates to the existing one, so the unit and the name keep their console defaults. `LineEnds` is a scoped enum and does not convert to `int`, so a call with a line end cannot be mistaken for a call with a unit number. Calls that pass only a text, or a text with a unit and a name, still choose the old constructor and get the same stream as before.

For the three-reals cases I move the body of the test into a function, `expectItems`, which takes the case and the line end. The existing test name stays and calls it with `LineEnds::Lf`, and a second test calls it with `LineEnds::CrLf`. Inputs that hold a single record make the second run redundant, but skipping them would need a condition that costs more to read than the run costs to execute. The comparison of the items after a failed read moves along unchanged, so it applies to both line ends.

The three record tests have no parameter today, so I turn them into a suite, `Records`, whose parameter is the line end. Looping inside each test is the alternative, but it would indent every body and would blur which line end a failure belongs to. With a parameterized suite the bodies stay as they are apart from the construction of `typed`. The price is that these three tests leave the `FreeFormReader` suite and get new full names, so a filter written for the old names would have to be adapted.

Failures should be readable, so `LineEnds` gets a `PrintTo` in the same manner as `SyntaxCase`. It prints `Lf` or `CrLf`, which are also valid parts of a test name. I can therefore hand the suite the library's `PrintToStringParamName`, and the two runs are told apart by name instead of by index.

The comment at the top also has to follow. It says that the plain tests cover how successive reads move from record to record, which stops being true once those tests are parameterized, and it speaks of one parameterized suite where there will be two. I reword it to name both suites and the line ends they run with. No expected value changes anywhere, and the production code needs no change, given what `nextRecord` already promises.

@@ -1,11 +1,12 @@
 /*
  * Feeds fixed texts to the list-directed reader and checks three things at once: the outcome
- * returned, the values stored, and the items left alone. The parameterized suite covers
- * separators, null values, repeat counts and syntax errors on three reals; the plain tests cover
- * number conversion, how successive reads move from record to record, and the reads that throw
- * FatalIoError instead of returning an outcome. Each case builds its own stream, channel and
- * reader, so no input position carries over between cases, while the record tests make several
- * reads on one reader on purpose.
+ * returned, the values stored, and the items left alone. The ThreeReals suite covers separators,
+ * null values, repeat counts and syntax errors on three reals; the Records suite covers how
+ * successive reads move from record to record; the plain tests cover number conversion and the
+ * reads that throw FatalIoError instead of returning an outcome. ThreeReals and Records run with
+ * LF and with CR LF line ends and expect the same results from both. Each case builds its own
+ * stream, channel and reader, so no input position carries over between cases, while the Records
+ * tests make several reads on one reader on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,27 @@
 namespace plyfail {
 namespace {
 
+// How the records of a text end. The cases are written with LF; CrLf converts them.
+enum class LineEnds { Lf, CrLf };
+
+// Also supplies the last part of the test names in the Records suite.
+void PrintTo(LineEnds ends, std::ostream* os) { *os << (ends == LineEnds::CrLf ? "CrLf" : "Lf"); }
+
+// Puts a CR before each LF. A last record without an LF gets no CR either.
+std::string withCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 // A reader over a fixed text, as if typed at the console.
 struct Typed {
   explicit Typed(const std::string& text, int unit = kConsoleInputUnit, std::string name = kConsoleInputName)
       : in(text), channel(in, unit, std::move(name)), reader(channel) {}
+  Typed(const std::string& text, LineEnds ends) : Typed(ends == LineEnds::CrLf ? withCrLf(text) : text) {}
   // Members are built in declaration order, and each is constructed from the one above it, so this
   // order must stay: stream, channel, reader.
   std::istringstream in;
@@ -46,15 +64,18 @@
 
 class ThreeReals : public ::testing::TestWithParam<SyntaxCase> {};
 
-TEST_P(ThreeReals, FillsItemsAsTheSyntaxSays) {
-  const SyntaxCase& c = GetParam();
-  Typed typed(c.input);
+void expectItems(const SyntaxCase& c, LineEnds ends) {
+  Typed typed(c.input, ends);
   std::array<float, 3> items{kUnset, kUnset, kUnset};
   EXPECT_EQ(typed.reader.read(items[0], items[1], items[2]), c.outcome);
   // Compared after failed reads too, which pins down exactly which items were stored before the
   // failure.
   EXPECT_EQ(items, c.items);
 }
+
+TEST_P(ThreeReals, FillsItemsAsTheSyntaxSays) { expectItems(GetParam(), LineEnds::Lf); }
+
+TEST_P(ThreeReals, FillsTheSameItemsWithCrLf) { expectItems(GetParam(), LineEnds::CrLf); }
 
 constexpr ReadOutcome S = ReadOutcome::Success;
 constexpr ReadOutcome End = ReadOutcome::EndOfInput;
@@ -215,9 +236,15 @@
   EXPECT_EQ(b, 2.7f);
 }
 
-TEST(FreeFormReader, EachReadStartsOnANewRecord) {
+// Several reads on one reader, once for each kind of line end.
+class Records : public ::testing::TestWithParam<LineEnds> {};
+
+INSTANTIATE_TEST_SUITE_P(LfAndCrLf, Records, ::testing::Values(LineEnds::Lf, LineEnds::CrLf),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(Records, EachReadStartsOnANewRecord) {
   // Values beyond the items are dropped with the rest of their record.
-  Typed typed("1 2 3\n4\n5 6\n7 8 9 10 11\n");
+  Typed typed("1 2 3\n4\n5 6\n7 8 9 10 11\n", GetParam());
   // The first read takes 1 and 2 and drops 3; the next gets 4. The four-item read needs two
   // records, taking 5 6 and then 7 8, and drops 9 10 11, so the last read meets the end.
   float a = 0, b = 0, c = 0, d = 0;
@@ -229,10 +256,10 @@
   EXPECT_EQ(typed.reader.read(a), End);
 }
 
-TEST(FreeFormReader, FailedReadDropsTheRestOfItsRecord) {
+TEST_P(Records, FailedReadDropsTheRestOfItsRecord) {
   // The syntax error at x discards the 3, so the following read starts at 9. The conversion error
   // at 1e39 discards the 8 in the same way, and the last read gets 6.
-  Typed typed("1 x 3\n9\n1e39 8\n6");
+  Typed typed("1 x 3\n9\n1e39 8\n6", GetParam());
   float a = 0, b = 0, c = 0;
   EXPECT_EQ(typed.reader.read(a, b, c), Syntax);
   EXPECT_EQ(typed.reader.read(a), S);
@@ -242,10 +269,11 @@
   EXPECT_EQ(a, 6);
 }
 
-TEST(FreeFormReader, ReadsFirstCharacterOfARecord) {
+TEST_P(Records, ReadsFirstCharacterOfARecord) {
   // Each call uses up a whole record, so the i of "si" is never seen. An empty record yields a
-  // blank, and a leading blank is returned as it is rather than skipped to reach the S.
-  Typed typed("si\n\n S\nN");
+  // blank, and a leading blank is returned as it is rather than skipped to reach the S. With CR LF
+  // the empty record must still yield the blank, not the CR.
+  Typed typed("si\n\n S\nN", GetParam());
   char answer = '?';
   EXPECT_EQ(typed.reader.readCharacter(answer), S);
   EXPECT_EQ(answer, 's');
